Flip and impulse morphs currently reach the model's binary side file with an item count of 0, so their targets, factors, velocities and torques are lost to anything that reads it. Export that data too, in the file's own frame, as an additional chunk after the existing ones. Existing morph records must keep their contents, and models without such morphs must produce the same file as today.

`WriteMorphs` takes the item count from `targetIndices` only for types up to `kMaterial`. Flip morphs have type 9 and impulse morphs type 10, so both get a record with 0 items. The model does hold their data: a flip morph keeps one factor per target in `groupWeights`, and an impulse morph keeps a local mark, a velocity and a torque per rigid body in `impulseOffsets`. The export simply drops it.

The shortest solution would be to raise the limit in `WriteMorphs` and push the items there. That would change what a "MRPH" record of type 9 or 10 contains, and a reader that relies on the count of 0 for those types could misread it. I prefer a separate chunk, tagged "MRPX", written after the joints. The container is a table of tagged chunks, so the existing chunks keep their order and contents. The chunk is begun only when the first flip or impulse morph turns up, so a model with neither gets no additional entry in the table.

Each new record holds the usual 0 flag word, the number of the matching "MRPH" record, the morph type and the item count. The record number needs care, because `WriteMorphs` passes over a base skin that equals the model, and a plain index into `model.morphs` could then be off by one. The new function passes over the same morph before it counts. Names are not repeated, since the "MRPH" record already has them. The model holds velocities as (x, y, -z) and torques as (-x, -y, z), so `FilePosition` and `FileRotation` turn them back into the file's frame. They are not multiplied by the export scale. A value array shorter than the target list falls back to zeros through `EntryOr`, so the item count still holds.

Take a flip morph with targets 3 and 5 and factors 1 and 0.5. Today its record says 0 items and nothing else about them is written. With the new chunk, that record stays the same, and the "MRPX" record carries type 9 and a count of 2, with list integers 3 and 5 and list floats 1 and 0.5. For an impulse morph with one local item on body 4, velocity held as (1, 2, -3) and torque held as (-0.5, 0, 2), the list integers are 4 and 1, and the list floats are 1, 2, 3, 0.5, 0, 2.

A test should pin down both of these layouts, the record number when a matching base skin comes earlier in the list, and the absence of the chunk when neither type occurs. It should also check that the "MRPH" record still reports 0 items. Readers probably find chunks by tag and ignore those they do not know, but that still has to be checked for any reader that expects a fixed chunk count. The comment in `WriteMorphs` should also say where the items of these two types go, because the count of 0 alone would now mislead.

@@ -264,7 +264,8 @@
         if (morph->isBase && morph->baseMatchesModel)
             continue;
         // A type above kMaterial has no item layout here. It is written with 0 items, which keeps
-        // the record but pushes no list values.
+        // the record but pushes no list values. The items of flip and impulse morphs go to a chunk
+        // of their own, see WriteFlipAndImpulseItems.
         const u32 items = morph->morphType <= MMDMorph::kMaterial ? morph->targetIndices.Count() : 0;
         writer.BeginRecord();
         writer.PushInt(morph->isBase != 0 ? 1 : 0);
@@ -275,6 +276,44 @@
         writer.PushUInt(items);
         PushName(writer, morph->translatedName);
         PushMorphItems(writer, model, *morph, scale, items);
+        writer.EndRecord();
+    }
+}
+
+// The items of flip and impulse morphs, which their "MRPH" records count as 0. The chunk is begun
+// only when the model has such a morph, so the file of any other model has no trace of it.
+void WriteFlipAndImpulseItems(ChunkTableWriter& writer, const MMDModel& model)
+{
+    bool begun = false;
+    i32 morphRecord = -1;
+    for (const auto& morph : model.morphs) {
+        // WriteMorphs leaves out the same morph, so the count gives the number of the "MRPH" record.
+        if (morph->isBase && morph->baseMatchesModel)
+            continue;
+        ++morphRecord;
+        const bool isFlip = morph->morphType == MMDMorph::kFlip;
+        if (!isFlip && morph->morphType != MMDMorph::kImpulse)
+            continue;
+        if (!begun)
+            writer.BeginChunk("MRPX");
+        begun = true;
+        writer.BeginRecord();
+        writer.PushInt(0);
+        writer.PushInt(morphRecord);
+        writer.PushUInt(morph->morphType);
+        writer.PushUInt(morph->targetIndices.Count());
+        // A flip item takes 2 list values, an impulse item 8.
+        for (u32 i = 0; i < morph->targetIndices.Count(); ++i) {
+            writer.PushListInt(morph->targetIndices[i]);
+            if (isFlip) {
+                writer.PushListFloat(EntryOr(morph->groupWeights, i, 0.0f));
+                continue;
+            }
+            const ImpulseMorphOffset impulse = EntryOr(morph->impulseOffsets, i, ImpulseMorphOffset{});
+            writer.PushListInt(impulse.isLocal != 0 ? 1 : 0);
+            writer.PushListFloats(FilePosition(impulse.velocity), 3);
+            writer.PushListFloats(FileRotation(impulse.torque), 3);
+        }
         writer.EndRecord();
     }
 }
@@ -408,6 +447,8 @@
     WriteDisplayFrames(writer, model);
     WriteRigidBodies(writer, model);
     WriteJoints(writer, model);
+    // Last, so that the chunks before it keep their places whether or not it is there.
+    WriteFlipAndImpulseItems(writer, model);
 }
 
 bool WriteModelBytes(const MMDModel& model, const XMLConfig& config)
